The engine tests do not cover the node limit of a solve, nor the dual bound and node count that a solve reports. A limit that is ignored, or a bound with the wrong sign, would go unnoticed. Please test that a solve stops at a small node limit with the matching outcome and a node count within the limit, and that a wider limit lets it search further. A time limit should still apply beside a very large node limit, and an unreached node limit should not change an optimum. Also check the dual bound for a proven optimum and for infeasible models.

The helper `solve_quietly` is the short way for a test to read a data file and solve it with logging off. At present it accepts a path and a time limit, and it fills in only `log` and `time_limit` on `engine::SolveOptions`. The engine's options also hold a `node_limit`, which is -1 by default and means no limit when negative. A test that goes through the helper therefore always runs without a node limit, and it cannot see whether the engine respects one.

The results have a similar gap. `SolveResult` carries `nodes`, `has_dual_bound` and `dual_bound`, but the decimals test stops after comparing `objective` with 31.125. The engine promises that the dual bound is the optimum once it is proven, in the model's own sense. If the engine negated the bound internally and forgot to undo that, it would report -31.125 beside a correct objective of 31.125, and the present assertions would still pass.

I give `solve_quietly` a third parameter, `node_limit`, with the default -1. This is the same value that `SolveOptions` already starts with, so a call with one or two arguments solves under the same options as before. The alternative is to build the problem and the options by hand in each new test, but that repeats the read, the null check and the logging switch each time. The helper exists to avoid that repetition, and a trailing default argument suits it well.

The main case uses `market_split_feasibility.lp` with a node limit of 5. Today the closest call is `solve_quietly(path, 10.0)`, which leaves `node_limit` at -1 and can only end by solving the model or by running out of time. With the new parameter, `solve_quietly(path, 10.0, 5)` should end with `Outcome::node_limit` and a `nodes` value from 1 to 5. I assert the range instead of exactly 5, because the option is described as a maximum and the exact stopping point is the engine's business.

The 10 seconds in that call are a safety net. If the engine ignored the node limit and no time limit were set, the search on a hard model could run for a very long time and the whole test run would appear to hang. With the time limit in place, an ignored node limit shows up as `time_limit` instead of `node_limit`, which is a clear failure. Five nodes should take far less than 10 seconds, so the safety net should not interfere with a correct engine.

One small limit alone does not prove that its value matters. An engine that stopped after a single node whenever any limit was set would also satisfy the range from 1 to 5. I therefore solve the same file with a limit of 50 and require more than 5 nodes and at most 50. Together the two cases show that the search follows the number it is given. This relies on the model staying unsolved after 50 nodes, which is very likely for a market split problem of this kind.

The two limits also have to work side by side. With 0.2 seconds and a node limit of 1,000,000,000, the clock must run out first, so the expected outcome is `time_limit` with a node count below the node limit. This catches an engine that reports `node_limit` just because a limit was set, or that stops checking the time once nodes are counted. The opposite case is `decimals.lp` with a limit of 1,000,000 nodes: the search should finish well before that, so the outcome stays `optimal` and the objective stays 31.125.

For the dual bound, I extend the decimals test where the objective is already checked. `has_dual_bound` must be true before the value is read, so that check is an `ASSERT_TRUE`, like the one on `has_solution`. I compare the bound with 31.125 to within 1e-6, which is looser than the 1e-9 used for the objective. The bound may come from the search's own arithmetic and carry a little rounding, while a wrong sign or a stale bound would normally miss by far more than that.

Infeasible models need the opposite check, because the engine promises no bound for them. I loop over four infeasible files, since infeasibility may be detected at different stages and each route has to leave `has_dual_bound` false. The outcome is asserted in the same loop, so a missing bound cannot pass merely because the solve ended for another reason. Each assertion prints the file name, which makes a failure easy to trace.

I do not assert a bound for the incumbent kept at a time limit, because how tight it is by then depends on the machine. I also leave out a node limit of zero: the option's description does not say which outcome it gives, so a test would be fixing a guess. The remaining work is in comments. The overview says that tests may name a limit in seconds, and the helper's comment explains only the time default, so both should now mention nodes.

@@ -2,8 +2,9 @@
  * Checks the GLPK-backed engine layer as it reads LP files into owned problems, sizes them,
  * converts time limits and solves them into an outcome, an objective and a time. The helpers
  * read_ok and solve_quietly chain read_model_file into solve with logging off, so most tests only
- * name a data file and, optionally, a limit in seconds. Several tests also require that reading
- * and solving leave GLPK's global terminal-output switch and output hook as the caller set them.
+ * name a data file and, optionally, limits in seconds and in nodes. Several tests also require that
+ * reading and solving leave GLPK's global terminal-output switch and output hook as the caller set
+ * them.
  * One test requires that an internal GLPK error ends a single solve without ending the process.
  */
 #include <glpk.h>
@@ -34,15 +35,17 @@
 
 // Returns a default-constructed SolveResult when the read gave no problem, so the test fails on
 // its expectations instead of dereferencing null. The default infinite limit is what time_limit_ms
-// turns into INT_MAX, meaning no limit.
+// turns into INT_MAX, meaning no limit. A negative node limit, the default, sets none either.
 engine::SolveResult solve_quietly(const std::string& path,
-                                  double time_limit = std::numeric_limits<double>::infinity()) {
+                                  double time_limit = std::numeric_limits<double>::infinity(),
+                                  long long node_limit = -1) {
   engine::Problem problem = read_ok(path);
   if (!problem) return {};
   engine::SolveOptions options;
   // Logging off keeps solver chatter out of the test output.
   options.log = false;
   options.time_limit = time_limit;
+  options.node_limit = node_limit;
   return engine::solve(*problem, options);
 }
 
@@ -135,6 +138,9 @@
   EXPECT_EQ(result.outcome, engine::Outcome::optimal);
   ASSERT_TRUE(result.has_solution);
   EXPECT_NEAR(result.objective, 31.125, 1e-9);
+  // A proven optimum is the dual bound as well, with the sign the model itself uses.
+  ASSERT_TRUE(result.has_dual_bound);
+  EXPECT_NEAR(result.dual_bound, 31.125, 1e-6);
 }
 
 // Four differently built infeasible files must all be reported as infeasible, while a pure LP with
@@ -157,6 +163,16 @@
   EXPECT_FALSE(unbounded.has_solution);
 }
 
+// An infeasible problem has no optimum to bound, however its infeasibility comes to light.
+TEST(EngineSolve, NoDualBoundWhenInfeasible) {
+  for (const char* name : {"infeasible_lp.lp", "infeasible_max.lp", "integer_infeasible.lp",
+                           "empty_bounds.lp"}) {
+    const engine::SolveResult result = solve_quietly(data_file(name));
+    EXPECT_EQ(result.outcome, engine::Outcome::infeasible) << name;
+    EXPECT_FALSE(result.has_dual_bound) << name;
+  }
+}
+
 // A problem made in code with no rows or columns is optimal at exactly 0 rather than an error.
 TEST(EngineSolve, EmptyProblemIsOptimalAtZero) {
   engine::Problem problem = engine::make_problem();
@@ -194,6 +210,41 @@
   EXPECT_GT(result.objective, 0.0);
   // Slacks of integer rows; a heuristic's incumbent carries rounding noise.
   EXPECT_NEAR(result.objective, std::round(result.objective), 1e-6);
+}
+
+// A handful of nodes cannot settle this file. The 10 s limit is a safety net: a node limit that is
+// ignored then shows as time_limit instead of a test that seems to hang.
+TEST(EngineSolve, StopsAtTheNodeLimit) {
+  const engine::SolveResult result =
+      solve_quietly(data_file("market_split_feasibility.lp"), 10.0, 5);
+  EXPECT_EQ(result.outcome, engine::Outcome::node_limit);
+  EXPECT_GT(result.nodes, 0);
+  EXPECT_LE(result.nodes, 5);
+}
+
+// The search follows the number it is given: it goes past the 5 nodes of the test above.
+TEST(EngineSolve, WiderNodeLimitSearchesFurther) {
+  const engine::SolveResult result =
+      solve_quietly(data_file("market_split_feasibility.lp"), 10.0, 50);
+  EXPECT_EQ(result.outcome, engine::Outcome::node_limit);
+  EXPECT_GT(result.nodes, 5);
+  EXPECT_LE(result.nodes, 50);
+}
+
+// With both limits set, the one reached first names the outcome.
+TEST(EngineSolve, TimeLimitHoldsBesideAHugeNodeLimit) {
+  const engine::SolveResult result =
+      solve_quietly(data_file("market_split_feasibility.lp"), 0.2, 1'000'000'000);
+  EXPECT_EQ(result.outcome, engine::Outcome::time_limit);
+  EXPECT_LT(result.nodes, 1'000'000'000);
+}
+
+TEST(EngineSolve, UnreachedNodeLimitKeepsTheOptimum) {
+  const engine::SolveResult result = solve_quietly(
+      data_file("decimals.lp"), std::numeric_limits<double>::infinity(), 1'000'000);
+  EXPECT_EQ(result.outcome, engine::Outcome::optimal);
+  ASSERT_TRUE(result.has_solution);
+  EXPECT_NEAR(result.objective, 31.125, 1e-9);
 }
 
 // This file makes GLPK raise an internal error while solving. The result marks glpk_failed with
